When a check in the companion tests fails, the report often does not say what went wrong. A text with the wrong beginning shows up as a bare position number, a missing header or wrong time limit does not show the request it belongs to, and a refused scan says only that a value is false. A failure in the loop over refusal statuses may not name the status. Failures of these checks should show the actual text, request, session answer or server sessions, so that the cause can be read from the log. Everything checked today must stay checked.

The checks in these tests are sound, but several of them throw away the one value that would explain a failure. The clearest case is the form `fails(...).rfind(prefix, 0)` compared with `0u`. It is a correct prefix test, yet the value that reaches googletest is a position, not the error text. Four checks have this form: two for `pos_companion_session` and two for `pos_companion_events`.

Take the check that expects a text beginning with "JSON hiba: error decoding response body: ", and suppose the command answers "JSON hiba: expected value" instead. At present `rfind` returns `std::string::npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. The answer itself appears nowhere, and I would have to run the test again with a print statement to learn it. These texts come partly from the transport, so a change in their wording is a likely reason for such a failure.

I therefore want a small predicate, `begins_with`, that returns `::testing::AssertionResult`. It keeps the same `rfind` comparison, so the same texts pass and the same texts fail. On a mismatch it reports the expected prefix, the whole text and the number of leading bytes that agree. For the example above that number is 12, because "JSON hiba: e" is common to both and the next bytes are "x" and "r". I count bytes and say so in the message, since the Hungarian texts contain characters that take more than one byte.

The alternative would be to keep each `EXPECT_EQ` and stream the text after it. That needs the result of `fails` in a named variable at all four checks, and the useless position would still head the report. A gmock matcher such as `StartsWith` would also do, but I see no sign that these tests use gmock, and I do not want a new dependency for the sake of a message. An `AssertionResult` needs only googletest, which is already in use.

The second gap concerns the request. In `SessionBodyAndAnswer` the headers are read through `header_of`, which compares names exactly and returns an empty string when it finds none. If the content type were sent as "content-type", the report would show an empty string against "application/json", exactly as if the header were missing. A list of the header names that were really sent separates the two cases at once.

The time limit has a similar problem. `req.timeout` is an optional number of milliseconds, and how googletest prints a duration depends on the language standard and the library version; it may well come out as raw bytes. A helper `sent_text` can describe the request in one place: method, URL, limit, header names and body. If a session request went out with 5000 ms instead of `online::kSessionTimeout`, which is 10000 ms, the message would contain "limit: 5000 ms". If no limit were set at all, it would say "none of its own".

I attach that description to the individual checks and do not put it in a `SCOPED_TRACE`. The first test goes on to send a second request in the same scope, and a trace made from the first `req` would then accompany failures about the second one, which is misleading. In `CompanionWorksWithoutAnyCredential` the events limit is checked on `last_sent()`, so the description is built from `last_sent()` there too, and no command runs between the two calls.

The third gap is the session answer. `first["session_id"]` is asserted to be a string, but the failure does not show what came instead. The pairing code is not guarded at all: `get<std::string>()` on a null value throws, and the test ends with the JSON library's type error and not with the answer. The same happens in `ScansAreCollectedOnceInOrder`, where `s["pairing_code"]` is converted directly into `code`. An `ASSERT_TRUE` on `is_string()` with `dump()` streamed behind it stops the test at the same point but shows the object. This demands nothing new of the program, because both tests already need a string there.

The fourth gap is `dev::inject_companion_scan`, which returns only a bool. False means that no session has the code, so the useful information is which sessions the development server does hold. The fixture has `data`, which copies a collection under the server's lock, and `companion_sessions` is the collection that another test here fills by hand. A local lambda can turn it into text for all three scan checks. For the check with "000000", which expects a refusal, the same text would show a session that unexpectedly carries that code. Googletest evaluates streamed operands only when a check fails, so a passing run never calls the lambda and the server's data is not read an extra time.

The fifth gap is easy to overlook. In the loop over 401, 500 and 503 the status is streamed after the comparison, but `ok` has an expectation of its own and reports the command name and its error without any status. If the command started to return an error for 500, that inner failure would leave me guessing which of the three statuses was in play, and I could only infer it from the failure that follows. A `SCOPED_TRACE` with the status at the top of the loop body covers both failures, so the streamed `status` becomes redundant and can go.

One comment has to follow the code. The remark in `SessionFailuresHaveTheirOwnTexts` explains what `rfind` with position 0 does, and after the change no check there calls it directly. What is still worth saying is that only the beginning of the text is fixed, because the rest belongs to the transport, so I keep that part and point it at the `begins_with` checks.

The helpers belong in the anonymous namespace of this file, since nothing else needs them yet, and moving them into the shared fixture would touch other tests for no gain. I do not think they need tests of their own: the passing side is exercised by every run, and the failing side only builds strings. What does need care is that no expected value shifts along the way, so the four prefixes, both limits and the six-character pairing code stay exactly as they are.

@@ -10,6 +10,29 @@
 
 using test::OnlineTest;
 
+// Whether `text` begins with `prefix`. Comparing the result of rfind would report a position only,
+// so a mismatch gives both texts and how far they agree.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure() << "\n  expected beginning: \"" << prefix << "\"\n  whole text: \"" << text
+                                       << "\"\n  leading bytes that agree: " << same;
+}
+
+// A request as the transport saw it, for the message of a failed check. The header names are
+// listed because header_of answers "" both for a missing name and for one spelled differently.
+std::string sent_text(const HttpRequest& req) {
+  std::string names;
+  for (const auto& header : req.headers) {
+    if (!names.empty()) names += ", ";
+    names += header.first;
+  }
+  const std::string limit = req.timeout ? std::to_string(req.timeout->count()) + " ms" : "none of its own";
+  return "request: " + req.method + " " + req.url + "\n  limit: " + limit + "\n  header names: " + names +
+         "\n  body: " + req.body;
+}
+
 TEST_F(OnlineTest, SessionBodyAndAnswer) {
   provision();
   // Called without arguments, the command still sends both keys: the device name falls back to
@@ -19,12 +42,14 @@
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.url, server.base_url() + "/api/pos/companion/session");
   EXPECT_EQ(req.body, R"({"device_name":"Kassza 1","session_id":null})");
-  EXPECT_EQ(header_of(req, "Content-Type"), "application/json");
+  EXPECT_EQ(header_of(req, "Content-Type"), "application/json") << sent_text(req);
   // The till's credential never goes to the companion service.
-  EXPECT_EQ(header_of(req, "Authorization"), "");
-  EXPECT_EQ(req.timeout, online::kSessionTimeout);
-  ASSERT_TRUE(first["session_id"].is_string());
-  EXPECT_EQ(first["pairing_code"].get<std::string>().size(), 6u);
+  EXPECT_EQ(header_of(req, "Authorization"), "") << sent_text(req);
+  EXPECT_EQ(req.timeout, online::kSessionTimeout) << sent_text(req);
+  // Both are read as strings below, where anything else would throw without showing the answer.
+  ASSERT_TRUE(first["session_id"].is_string()) << first.dump();
+  ASSERT_TRUE(first["pairing_code"].is_string()) << first.dump();
+  EXPECT_EQ(first["pairing_code"].get<std::string>().size(), 6u) << first.dump();
   EXPECT_EQ(first["device_name"], "Kassza 1");
 
   // A known session is renewed with its code; an empty device name is sent as it is.
@@ -43,35 +68,40 @@
   EXPECT_EQ(last_sent().url, server.base_url() + "/api/pos/companion/session");
   // A new session has no scans yet, and that is an empty list, not an error.
   EXPECT_EQ(ok("pos_companion_events", {{"sessionId", s["session_id"]}}), OJson::array());
-  EXPECT_EQ(last_sent().timeout, online::kEventsTimeout);
+  EXPECT_EQ(last_sent().timeout, online::kEventsTimeout) << sent_text(last_sent());
 }
 
 TEST_F(OnlineTest, SessionFailuresHaveTheirOwnTexts) {
   set("pos_api_url", dead_url());
-  // rfind with position 0 tests for a prefix. The rest of the text is the transport's own and is
-  // left open, here and in the other checks of this form.
-  EXPECT_EQ(fails("pos_companion_session").rfind("Kapcsolódási hiba (" + dead_url() + "/api/pos/companion/session): error sending request", 0),
-            0u);
+  // Only the beginning is fixed. The rest of the text is the transport's own and is left open,
+  // here and in the other begins_with checks.
+  EXPECT_TRUE(begins_with(fails("pos_companion_session"),
+                          "Kapcsolódási hiba (" + dead_url() + "/api/pos/companion/session): error sending request"));
   set("pos_api_url", server.base_url());
   server.set_override("POST", "/api/pos/companion/session", answer(503, "karbantartás", 1));
   // A refusal by the server and an answer that cannot be parsed get different texts, although both
   // requests reached the server.
   EXPECT_EQ(fails("pos_companion_session"), "Szerver hiba (503 Service Unavailable): karbantartás");
   server.set_override("POST", "/api/pos/companion/session", answer(200, "<html>", 1));
-  EXPECT_EQ(fails("pos_companion_session").rfind("JSON hiba: error decoding response body: ", 0), 0u);
+  EXPECT_TRUE(begins_with(fails("pos_companion_session"), "JSON hiba: error decoding response body: "));
 }
 
 TEST_F(OnlineTest, ScansAreCollectedOnceInOrder) {
   set("pos_api_url", server.base_url());
   OJson s = ok("pos_companion_session");
+  ASSERT_TRUE(s["pairing_code"].is_string()) << s.dump();
   // Two keys lead to one session: scans are put in under the pairing code and collected under the
   // session id.
   const std::string code = s["pairing_code"];
-  ASSERT_TRUE(dev::inject_companion_scan(server, code, {{"barcode", "FOL-004"}, {"scan_type", "sale"}}));
+  // The injection answers only true or false, so a failed check adds the sessions the server holds.
+  const auto sessions = [this] { return "sessions on the server: " + data("companion_sessions").dump(); };
+  ASSERT_TRUE(dev::inject_companion_scan(server, code, {{"barcode", "FOL-004"}, {"scan_type", "sale"}}))
+      << "code " << code << ", " << sessions();
   ASSERT_TRUE(dev::inject_companion_scan(server, code,
-                                         {{"barcode", "5999"}, {"scan_type", "audit"}, {"counted_quantity", 4}, {"note", "polc"}}));
+                                         {{"barcode", "5999"}, {"scan_type", "audit"}, {"counted_quantity", 4}, {"note", "polc"}}))
+      << "code " << code << ", " << sessions();
   // A code that belongs to no session is refused, so the scan ends up in no list.
-  EXPECT_FALSE(dev::inject_companion_scan(server, "000000", {{"barcode", "x"}}));
+  EXPECT_FALSE(dev::inject_companion_scan(server, "000000", {{"barcode", "x"}})) << sessions();
   OJson events = ok("pos_companion_events", {{"sessionId", s["session_id"]}});
   // The events keep the order in which they were scanned, while the keys inside each one are
   // sorted.
@@ -87,15 +117,17 @@
   EXPECT_EQ(fails("pos_companion_events", {{"sessionId", "elveszett"}}), "SESSION_NOT_FOUND");
   // Any other refusal is an empty list for this tick.
   for (int status : {401, 500, 503}) {
+    // ok() has a check of its own that knows no status; the trace names it for both checks.
+    SCOPED_TRACE("status " + std::to_string(status));
     server.set_override("GET", "/api/pos/companion/events", answer(status, R"({"error":"x"})", 1));
-    EXPECT_EQ(ok("pos_companion_events", {{"sessionId", "s"}}), OJson::array()) << status;
+    EXPECT_EQ(ok("pos_companion_events", {{"sessionId", "s"}}), OJson::array());
   }
   // The empty list is only for refusals. A 200 that does not parse, or a server that cannot be
   // reached, is still an error.
   server.set_override("GET", "/api/pos/companion/events", answer(200, "nem json", 1));
-  EXPECT_EQ(fails("pos_companion_events", {{"sessionId", "s"}}).rfind("error decoding response body: ", 0), 0u);
+  EXPECT_TRUE(begins_with(fails("pos_companion_events", {{"sessionId", "s"}}), "error decoding response body: "));
   set("pos_api_url", dead_url());
-  EXPECT_EQ(fails("pos_companion_events", {{"sessionId", "s"}}).rfind("error sending request for url (", 0), 0u);
+  EXPECT_TRUE(begins_with(fails("pos_companion_events", {{"sessionId", "s"}}), "error sending request for url ("));
 }
 
 TEST_F(OnlineTest, ASessionIdReachesTheServerIntact) {
